The exhaust kinds put every pipe low on the car, either under the tail or along the sills. A pickup with an open load bed has no way to wear upright pipes behind its cabin, and naming such a kind in its data today just gives one plain rear pipe. Please add an exhaust kind "stacks": two thicker pipes rising from the front of the bed to above the roof, with slotted heat shields and a bar joining them. Nitrogen flames should leave at their tops. Cars without enough bed should keep the single rear pipe, and existing kinds should look as they do now.

The exhaust kinds are a chain of comparisons that fills a list of start and end points, and that list is the single source of truth. The mesh draws a tube for each pair, and `ExhaustTips` takes the second point as the tip and the normalised difference as the blowing direction. A new kind that supplies proper pairs therefore gets its flames in the right place without any separate bookkeeping. Today the string "stacks" matches nothing, reaches the final `else`, and produces `rear(0.5f)`, which is one pipe on one side.

The natural place for upright pipes is the open load bed, because `CarShape` already carries `bedFront` and `bedRear`, with equal values meaning that there is no bed. On a car without a bed, such pipes would have to pierce the rear window or the boot lid, and no offset works for all those silhouettes. I prefer to let "stacks" fall back to the single pipe there, which is exactly what the name yields now. A null mesh would leave the car without an exhaust, which is worse.

The condition has to be more than a check that the two bed values differ. I place the foot of each pipe 0.16 behind `bedFront`, let the top lean another 0.12 to the rear, and use a radius of 0.06, so the pair needs about 0.34 of bed. Requiring `bedFront - bedRear > 0.4f` covers both the missing bed, where the difference is 0, and a bed too short to hold them. The pipe list and the mesh code both depend on this answer, so it belongs in one small function, `StacksFit`. If each place compared the string on its own, a car without a bed could end up with a rear pipe wearing heat shields.

Take a pickup with the default dimensions and a bed from -0.45 to -2.1. At present "stacks" gives it one rear pipe at x = 0.5. With the new branch it gets pipes at x = -0.64 and 0.64, each starting at y = 0.36, z = -0.61 and ending at y = 1.54, z = -0.73. The roof is at 1.36, so the tips clear it by 0.18. With both bed values left at 0, the same kind still gives the one pipe at x = 0.5.

The lean is not only for looks. The dark disc that passes for the bore takes its first axis from `Cross(d, Vec3{0, 1, 0})`, and for an exactly vertical pipe that product is zero. `Normalized()` then returns the zero vector, and all ten corners of the disc collapse onto one point. Leaning 0.12 over a rise of 1.18 gives a direction of about (0, 0.995, -0.101), whose cross product is short but well above the 1e-6 threshold. The alternative is to choose another reference axis for steep pipes, but a vertical direction could also trouble whatever aims the flame cone, so a lean in the data is the safer choice.

The existing comment says that the disc's corners line up with those of the tube because both use the same axes. I can rely on that for the level pipes, but `Tube` probably picks a different reference for steep ones, so I narrow the statement. Alignment does not matter for the stacks anyway: a ten-sided tube of radius 0.06 has flats about 0.057 from its axis, and a bore of 0.046 fits inside at any rotation.

The tube radius and the bore radius are literals in the drawing loop, 0.045 and 0.032. I turn them into two locals chosen by the fit test and keep those same literals for the other kinds. Deriving the bore by subtracting a wall thickness would look tidier, but it could shift existing vertices by a rounding error for no benefit.

The fittings are placed as shares of the pipe's length, so they follow any roof height. In the example the shield runs from y = 1.009 to 1.363, with chrome bands at both ends and three chrome slots facing the tail. The slots sit at `radius + 0.014f`, which is 0.002 outside the shield's corners, so they should not flicker against it. The crossbar sits at y = 0.891 and is drawn as two halves that meet at x = 0, which lets the per-pipe loop build it without knowing about the other pipe.

Two points still have to be checked on a real pickup. An inset of 0.24 from `halfWidth` is probably enough to clear the inner side walls of the bed, and starting at `sill + 0.1f` probably hides the foot below the bed floor. The car builder already asks `ExhaustTips` for a direction along with the tips, but this is the first kind whose direction is not level, so the tilt of its flame cone deserves a look as well.

A test should pin down that a car with a long bed gets two tips above `yRoof`, mirrored in x, with a direction whose y is positive and whose z is slightly negative. It should also check that a car with equal bed values gets the same tip and direction for "stacks" as for "single", and that a bed of 0.3 does so too. Checking that "twin" still has two tips blowing along -z would guard the existing kinds.

@@ -306,6 +306,32 @@
   // "clean": nothing on the roof.
 }
 
+// Whether the kind is "stacks" and the car has room for them. They stand in the open load bed and
+// take up about 0.34 of it, so a car without a bed, or with a very short one, gets the single rear
+// pipe instead.
+bool StacksFit(const CarShape& s, const std::string& kind) {
+  return kind == "stacks" && s.bedFront - s.bedRear > 0.4f;
+}
+
+// What a stack from a up to e carries: a heat shield, its bands and slots, and half of the bar
+// that joins the two stacks. Heights are shares of the pipe's length, so they follow the roof.
+void StackFittings(FacetBuilder& b, Vec3 a, Vec3 e, float radius) {
+  const Vec3 d = (e - a).Normalized();
+  const Vec3 low = Lerp(a, e, 0.55f), high = Lerp(a, e, 0.85f);
+  b.Tube(kSubTrim, low, high, radius + 0.012f, 10);
+  for (Vec3 c : {low, high}) b.Tube(kSubChrome, c - d * 0.015f, c + d * 0.015f, radius + 0.02f, 10);
+  // n is square to the pipe and points to the tail. The slots lie 0.002 outside the shield's
+  // corners, so they stay clear of it.
+  const Vec3 n = Cross(d, Vec3::Right()), w = Vec3::Right() * 0.025f, h = d * 0.02f;
+  for (float t : {0.62f, 0.70f, 0.78f}) {
+    Vec3 c = Lerp(a, e, t) + n * (radius + 0.014f);
+    b.Quad(kSubChrome, c - w - h, c + w - h, c + w + h, c - w + h, n);
+  }
+  // Ends at the car's middle, where the other stack's half meets it.
+  const Vec3 bar = Lerp(a, e, 0.45f);
+  b.Tube(kSubTrim, bar, {0, bar.y, bar.z}, 0.02f, 6);
+}
+
 // Pipes of an exhaust kind: (start, end) pairs.
 std::vector<std::pair<Vec3, Vec3>> Pipes(const CarShape& s, const std::string& kind) {
   const float zt = s.tailZ(), y = s.profile.back().y + 0.05f;
@@ -327,7 +353,15 @@
       // defaults, so it blows backwards like the rear pipes.
       p.push_back({{x, s.sill + 0.03f, s.wheelFront - s.archRadius - 0.1f}, {x, s.sill + 0.03f, s.wheelRear + s.archRadius + 0.08f}});
     }
-  } else {  // "single"
+  } else if (StacksFit(s, kind)) {
+    // Rise from inside the body through the front of the bed to 0.18 above the roof. The lean of
+    // 0.12 to the rear is needed: an exactly vertical pipe would leave its bore without axes.
+    const float z = s.bedFront - 0.16f;
+    for (float side : {-1.0f, 1.0f}) {
+      const float x = side * (s.halfWidth - 0.24f);
+      p.push_back({{x, s.sill + 0.1f, z}, {x, s.cabin.yRoof + 0.18f, z - 0.12f}});
+    }
+  } else {  // "single", and "stacks" on a car without room for them
     rear(0.5f);
   }
   return p;
@@ -360,16 +394,20 @@
       case 6: Roof(b, s, kind); break;
       case 7:
         for (auto& [a, e] : Pipes(s, kind)) {
-          b.Tube(kSubChrome, a, e, 0.045f, 10);
-          // A dark disc of radius 0.032, set 0.002 past the end, passes for the pipe's bore. Its
-          // ten corners use the same axes as Tube, so they line up with the pipe's.
+          const bool stacks = StacksFit(s, kind);
+          const float radius = stacks ? 0.06f : 0.045f, bore = stacks ? 0.046f : 0.032f;
+          b.Tube(kSubChrome, a, e, radius, 10);
+          if (stacks) StackFittings(b, a, e, radius);
+          // A dark disc, set 0.002 past the end, passes for the pipe's bore. On the level pipes its
+          // ten corners use the same axes as Tube, so they line up with the pipe's. The stacks'
+          // disc is small enough to fit inside the pipe however it is turned.
           b.Polygon(kSubTrim, [&, a = a, e = e] {  // named copies: clang 14 cannot capture bindings
             std::vector<Vec3> ring;
             Vec3 d = (e - a).Normalized();
             Vec3 u = Cross(d, Vec3{0, 1, 0}).Normalized(), v = Cross(d, u);
             for (int i = 0; i < 10; ++i) {
               float t = 2 * kPi * i / 10;
-              ring.push_back(e + d * 0.002f + (u * std::cos(t) + v * std::sin(t)) * 0.032f);
+              ring.push_back(e + d * 0.002f + (u * std::cos(t) + v * std::sin(t)) * bore);
             }
             return ring;
           }(), e - a);
@@ -382,7 +420,8 @@
 
 // Reads the same Pipes list as the mesh, so flames sit on the visible ends. direction may be null;
 // it receives one value for the whole kind, which is enough because the pipes of a kind run
-// parallel.
+// parallel. It points straight back, except for stacks that fit their car: those blow upwards and
+// lean a little to the rear.
 std::vector<Vec3> ExhaustTips(const CarDesign& car, const std::string& kind, Vec3* direction) {
   std::vector<Vec3> tips;
   Vec3 dir{0, 0, -1};
